The comparison grid can keep the rows whose value is any one of several, which is how it shows "somente divergências", but its tests only ever filter by a single value or by empty cells. Add cases for that filter, on an ordinary column and on "Divergência". They should cover the rows shown, the footer, the filter bar, sorting, the value lists, combination with a second column's filter (including "(Não vazios)"), the search field, and rows added to or removed from the table while it is active. This is the view users work from, so a regression there should fail a test.

The model's filter knows four kinds of criterion: equal to a value, empty, not empty, and one of several values. The fourth carries a list of cells and a name, and the model's own comment gives "Divergência: somente divergências" as its description. The grid tests exercise the first two kinds. None of them sets the several-values kind, and none picks "(Não vazios)" from a value list, although one test checks that the item is there.

That gap matters because a filter touches much more than the row count. The footer sums the rows shown, the bar describes the criteria, the other columns' value lists offer what is left, and the search walks the rows shown. A mistake in the several-values kind could leave every single-value check green while the view of divergences shows the wrong rows or the wrong totals.

The divergence column is the natural subject, and it needs categories. The colour test already builds a suitable list locally: Conferido, ValorDiferente, SoNoBanco, SoNoXML, Conferido, one per fixture row. Copying that list into each new case would let the copies drift apart, so I move it beside the fixture data as kCategoriasDasLinhas, and the colour test refers to it. The values and their order are the same, so that test checks exactly what it checks now.

The fixture also gets MostrarSoDivergencias, which gives the rows their categories and then sets the criterion. It accepts every category except Inutilizada and Conferido. The comment on the categories says that a voided number no sale used is an expected state and not a divergence, so leaving out only Conferido would contradict the program's own definition. No fixture row is Inutilizada, so the choice does not alter the rows expected here, but the helper should still say the right thing.

Two tests loop over a value list from item 3 onwards to skip the fixed entries. The new cases need the same loop twice more, so I put it in ValoresDaLista and let the two existing tests call it. Their expected lists stay word for word the same.

Take the divergence criterion on the five fixture rows. Without a filter, the footer values for ValorBanco, ValorXML and the key count are 375000, 392400 and 4. With the criterion, the three middle rows remain. ValorBanco is 20 plus 5,25, which is 252500 in units of a ten-thousandth; ValorXML is 19,99 plus 7, which is 269900; and the key count is 2, because the row for 1003 has no key. Today no check would notice if those three numbers were wrong under this criterion.

An ordinary column deserves its own case, because the divergence column is computed while the others read a table field. I filter NumeroNotaXML by 1001, 1010 and 9999. The last number is in no row, so it must add nothing: the rows are 1001 and 1010, and the sums are 105000 and 175000. Picking X in FiltroCSV then leaves only 1010, and dropping the first criterion gives 1002 and 1010. This shows that the two criteria are combined and that the first can be removed separately.

For the bar I avoid pinning the exact sentence. The header's comment suggests the column name, a colon and the criterion's name, but it can also be read as the name standing alone. So the test asks that the bar shows what the model's Describe returns for this criterion and that the text contains "somente divergências". That is what the user relies on, and it holds under either reading. For "(Não vazios)" I check the kind stored in the filter and the rows, because I don't know the exact wording of that description.

The column's own value list has a subtle rule: a column's criterion does not narrow its own list. With the divergences shown, the list under "Divergência" must still offer "Conferido", otherwise the user could not switch to it. Picking "Só no XML" there must replace the named criterion and not add to it, so the test expects one entry in the filter and the description "Divergência = Só no XML".

The lists of other columns work the opposite way. Under the divergence filter, NumeroNotaBanco should offer only 1002 and 1003, because 1001 and 1100 belong to matching rows. Choosing 1003 leaves the single "Só no banco" row. Choosing "(Não vazios)" instead gives 1002 and 1003, since the XML-only row has no bank number. The clear button then brings all five rows back.

Filtering also separates grid rows from table positions. Grid row 0 shows position 1, position 0 is shown nowhere, and position 3 lands on grid row 2. I check those directly, because an offset mistake there would probably surface only as a confusing symptom in the search or in the current row.

The search case begins on table row 3 and expects the current cell to follow it to grid row 2. Typing "100" goes past the end and round to grid row 0, whose key ends in 1002. The text "1100" is held only by the key of a hidden row, so the current row must stay where it is. Once the filter is cleared, Enter reaches that key on row 4. Without this case, a search that looked at the table instead of at the rows shown would go unnoticed.

The last case changes the table while the filter is on. The model's comment says that rows added after the analysis have no category and that the others keep theirs when rows come and go. So an appended row 2000 must stay hidden. Deleting the first row is the more telling step: every category has to move up by one position, and a model that forgot that would show the wrong rows. The test expects 1002, 1003 and the row without a bank number before and after the deletion, then finds 2000 without a category once the filter is cleared.

I leave two situations out. A criterion with an empty list of values and a new analysis arriving while the filter is on are both plausible, but nothing I know of the model states what they should do, and a test should not invent a contract. Everything expected here follows from the fixture rows, from the checks that already hold for single values, or from the model's documented behaviour, so the cases should pass with the program as it stands.

@@ -47,6 +47,13 @@
     {"", 1003, 0, "5,25", "", "", ""},
     {"35160300000000000000590000000000000000001010", 0, 1010, "", "7", "X", "17/03/2016"},
     {"35160300000000000000590000000000000000001100", 1100, 1100, "1,75", "1,75", "", "18/03/2016"},
+};
+
+// The divergence category of each row of kLinhas, as an analysis gives them.
+const std::vector<analise::Categoria> kCategoriasDasLinhas = {
+    analise::Categoria::Conferido, analise::Categoria::ValorDiferente,
+    analise::Categoria::SoNoBanco, analise::Categoria::SoNoXML,
+    analise::Categoria::Conferido,
 };
 
 class GradeTest : public ::testing::Test {
@@ -119,6 +126,28 @@
                       lista->visualItemRect(itens[0]).center());
   }
 
+  // The values a value list offers, after its three fixed items.
+  static QStringList ValoresDaLista(const QListWidget* lista) {
+    QStringList valores;
+    for (int i = 3; i < lista->count(); ++i) valores << lista->item(i)->text();
+    return valores;
+  }
+  // Gives the rows their categories and shows only the divergences; returns the criterion.
+  ComparacaoModel::Criterion MostrarSoDivergencias() {
+    std::vector<table::Cell> valores;
+    for (const analise::Categoria categoria : analise::kCategorias) {
+      if (categoria == analise::Categoria::Inutilizada ||
+          categoria == analise::Categoria::Conferido)
+        continue;
+      valores.push_back(ComparacaoModel::CategoryValue(categoria));
+    }
+    const auto criterio =
+        ComparacaoModel::Criterion::OneOf(std::move(valores), "somente divergências");
+    Model()->SetCategories(kCategoriasDasLinhas);
+    Model()->SetCriterion(Coluna("Divergência"), criterio);
+    return criterio;
+  }
+
   std::unique_ptr<table::WorkingTable> tabela_;
   ComparacaoGrid grade_;
 };
@@ -280,9 +309,7 @@
 
 TEST_F(GradeTest, EachRowTakesTheColourAndTheNameOfItsCategory) {
   using analise::Categoria;
-  const std::vector<Categoria> categorias = {Categoria::Conferido, Categoria::ValorDiferente,
-                                             Categoria::SoNoBanco, Categoria::SoNoXML,
-                                             Categoria::Conferido};
+  const std::vector<Categoria>& categorias = kCategoriasDasLinhas;
   Model()->SetCategories(categorias);
   const int divergencia = Coluna("Divergência");
   const auto fundos = FundosDasCategorias(grade_.palette());
@@ -313,9 +340,8 @@
   // Its value list holds the categories by name, and filters like any column.
   QListWidget* lista = AbrirFiltro("Divergência");
   ASSERT_NE(lista, nullptr);
-  QStringList itens;
-  for (int i = 3; i < lista->count(); ++i) itens << lista->item(i)->text();
-  EXPECT_EQ(itens, QStringList({"Só no banco", "Só no XML", "Valor diferente", "Conferido"}));
+  EXPECT_EQ(ValoresDaLista(lista),
+            QStringList({"Só no banco", "Só no XML", "Valor diferente", "Conferido"}));
   Escolher(lista, "Conferido");
   EXPECT_EQ(grade_.Bar()->Description(), "Divergência = Conferido");
   EXPECT_EQ(Coluna("NumeroNotaXML", 0), QStringList({"1001", "1100"}));
@@ -418,9 +444,7 @@
 TEST_F(GradeTest, TheValueListOffersTheValuesLeftByTheOtherFiltersAndCanBeSearched) {
   Escolher(AbrirFiltro("FiltroCSV"), "X");
   QListWidget* lista = AbrirFiltro("ValorXML");
-  QStringList itens;
-  for (int i = 3; i < lista->count(); ++i) itens << lista->item(i)->text();
-  EXPECT_EQ(itens,
+  EXPECT_EQ(ValoresDaLista(lista),
             QStringList({QString::fromUtf8("R$\u00A07,00"), QString::fromUtf8("R$\u00A019,99")}));
   auto* procura = Controle<QLineEdit>(*lista->parentWidget(), "filtroColunaProcura");
   QTest::keyClicks(procura, "19");
@@ -428,6 +452,74 @@
   QTest::keyClick(procura, Qt::Key_Return);
   EXPECT_EQ(Model()->rowCount(), 1);
   EXPECT_EQ(Celula(0, "NumeroNotaBanco"), "1002");
+}
+
+TEST_F(GradeTest, FiltersAColumnByAnyOfSeveralValues) {
+  const int coluna = Coluna("NumeroNotaXML");
+  // A value that no row holds (9999) adds nothing.
+  Model()->SetCriterion(
+      coluna, ComparacaoModel::Criterion::OneOf(
+                  {std::int32_t{1001}, std::int32_t{1010}, std::int32_t{9999}}, "notas escolhidas"));
+  EXPECT_EQ(Coluna("NumeroNotaXML", 0), QStringList({"1001", "1010"}));
+  EXPECT_TRUE(grade_.Bar()->Description().contains("notas escolhidas"));
+  EXPECT_EQ(Model()->SummaryValues()[0], 105000);
+  EXPECT_EQ(Model()->SummaryValues()[1], 175000);
+  // With another column's filter, and then without its own.
+  Escolher(AbrirFiltro("FiltroCSV"), "X");
+  EXPECT_EQ(Coluna("NumeroNotaXML", 0), QStringList({"1010"}));
+  Model()->SetCriterion(coluna, std::nullopt);
+  EXPECT_EQ(Coluna("NumeroNotaXML", 0), QStringList({"1002", "1010"}));
+}
+
+TEST_F(GradeTest, ShowsOnlyTheDivergencesUntilAnotherCategoryIsPicked) {
+  const ComparacaoModel::Criterion criterio = MostrarSoDivergencias();
+  const int divergencia = Coluna("Divergência");
+  EXPECT_EQ(Coluna("Divergência", 0),
+            QStringList({"Valor diferente", "Só no banco", "Só no XML"}));
+  EXPECT_EQ(grade_.Bar()->Description(), Model()->Describe(divergencia, criterio));
+  EXPECT_TRUE(grade_.Bar()->Description().contains("somente divergências"));
+  EXPECT_TRUE(grade_.Header()->ShowsFilterButton(divergencia));
+  EXPECT_TRUE(grade_.FrozenHeader()->ShowsFilterButton(divergencia));
+  // The footer and the table positions are those of the rows shown.
+  EXPECT_EQ(Model()->SummaryValues()[0], 252500);
+  EXPECT_EQ(Model()->SummaryValues()[1], 269900);
+  EXPECT_EQ(Model()->SummaryValues()[2], 2);
+  EXPECT_EQ(Model()->PositionOfRow(0), 1u);
+  EXPECT_FALSE(Model()->RowOfPosition(0).has_value());
+  EXPECT_EQ(Model()->RowOfPosition(3), 2);
+  Model()->sort(divergencia, Qt::AscendingOrder);
+  EXPECT_EQ(Coluna("Divergência", 0),
+            QStringList({"Só no banco", "Só no XML", "Valor diferente"}));
+
+  // The column's own list still offers every category present; a pick replaces the criterion.
+  QListWidget* lista = AbrirFiltro("Divergência");
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(ValoresDaLista(lista),
+            QStringList({"Só no banco", "Só no XML", "Valor diferente", "Conferido"}));
+  Escolher(lista, "Só no XML");
+  EXPECT_EQ(Model()->Filter().size(), 1u);
+  EXPECT_EQ(grade_.Bar()->Description(), "Divergência = Só no XML");
+  EXPECT_EQ(Coluna("NumeroNotaXML", 0), QStringList({"1010"}));
+}
+
+TEST_F(GradeTest, TheDivergencesCombineWithTheFilterOfAnotherColumn) {
+  MostrarSoDivergencias();
+  const int numero = Coluna("NumeroNotaBanco");
+  QListWidget* lista = AbrirFiltro("NumeroNotaBanco");
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(ValoresDaLista(lista), QStringList({"1002", "1003"}));
+  Escolher(lista, "1003");
+  EXPECT_EQ(Coluna("Divergência", 0), QStringList({"Só no banco"}));
+  EXPECT_TRUE(grade_.Bar()->Description().startsWith("NumeroNotaBanco = 1003 e "));
+  EXPECT_TRUE(grade_.Bar()->Description().contains("somente divergências"));
+
+  Escolher(AbrirFiltro("NumeroNotaBanco"), "(Não vazios)");
+  ASSERT_EQ(Model()->Filter().count(numero), 1u);
+  EXPECT_TRUE(Model()->Filter().at(numero).kind ==
+              ComparacaoModel::Criterion::Kind::NotEmpty);
+  EXPECT_EQ(Coluna("NumeroNotaBanco", 0), QStringList({"1002", "1003"}));
+  Controle<QPushButton>(*grade_.Bar(), "barraFiltroLimpar")->click();
+  EXPECT_EQ(Model()->rowCount(), int(std::size(kLinhas)));
 }
 
 TEST_F(GradeTest, SortsByClickingAHeading) {
@@ -574,6 +666,26 @@
   EXPECT_TRUE(View()->hasFocus());
 }
 
+TEST_F(GradeTest, TheSearchFieldLooksOnlyAtTheDivergencesShown) {
+  View()->setCurrentIndex(Model()->index(3, Coluna("Chave")));
+  MostrarSoDivergencias();
+  QCoreApplication::processEvents();
+  // The same table row is current, now the third one shown.
+  EXPECT_EQ(View()->currentIndex().row(), 2);
+  grade_.FocusSearch();
+  QLineEdit* procura = grade_.Bar()->Search();
+  QTest::keyClicks(procura, "100");
+  EXPECT_EQ(View()->currentIndex().row(), 0);
+  // Only a hidden row holds this text: the current row stays until the filter goes.
+  procura->clear();
+  QTest::keyClicks(procura, "1100");
+  EXPECT_EQ(View()->currentIndex().row(), 0);
+  Model()->ClearFilter();
+  QCoreApplication::processEvents();
+  QTest::keyClick(procura, Qt::Key_Return);
+  EXPECT_EQ(View()->currentIndex().row(), 4);
+}
+
 TEST_F(GradeTest, AFooterCellShowsItsWholeNumberHoweverNarrowItsColumn) {
   // A large store's month: the grand total outgrows the column's design width.
   tabela_->First();
@@ -611,6 +723,28 @@
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClicks(View(), "1003");
   EXPECT_EQ(View()->currentIndex().row(), 2);
+}
+
+TEST_F(GradeTest, TheDivergencesFollowTheRowsTheTableAddsAndRemoves) {
+  MostrarSoDivergencias();
+  const QStringList numeros = {"1002", "1003", ""};
+  // A row added after the analysis has no category: it is not among the divergences.
+  tabela_->Append();
+  tabela_->FieldAt(C::NumeroNotaBanco).SetInteger(2000);
+  tabela_->Post();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Coluna("NumeroNotaBanco", 0), numeros);
+  // With the first row gone, the others keep their categories.
+  tabela_->First();
+  tabela_->Delete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Coluna("NumeroNotaBanco", 0), numeros);
+  EXPECT_EQ(Coluna("Divergência", 0),
+            QStringList({"Valor diferente", "Só no banco", "Só no XML"}));
+  Model()->ClearFilter();
+  ASSERT_EQ(Model()->rowCount(), 5);
+  EXPECT_EQ(Celula(4, "NumeroNotaBanco"), "2000");
+  EXPECT_FALSE(Model()->CategoryOfRow(4).has_value());
 }
 
 TEST_F(GradeTest, FollowsTheTableAndKeepsTheCurrentRow) {
